The glyph target tests draw masks and fills on one kind of page: rows packed without a gap and a background finished beforehand. The target also accepts rows with padding between them and rows whose background is painted late, and mistakes there would go unnoticed. Mask and fill clipping should be checked on those pages too, including that late rows are painted before anything is drawn on them. The mask case called "over the bottom" stays inside the page and "wholly right" touches the last column; the cases should match their names. Reporting both clipping tests once per kind of page is fine.

The weakness here is in what the tests can notice, not in the drawing code itself. PatternedPage allocates exactly width times height times four bytes, and its target() passes width * 4 as the stride. The clipping tests therefore run on tightly packed pages, and they get no information about how the target behaves when a row is longer than its pixels.

With the 14 by 7 page of the mask test, the stride is 56 bytes today. If blendMask stepped from row to row by its own width * 4 instead of by the stride it is given, the two values would be equal and the comparison would still pass. With 12 bytes of padding the stride becomes 68, so such a mistake would land on the wrong pixels from the second row on. I choose 12 because it is three whole pixels, which keeps every row aligned to four bytes.

The second gap concerns late backgrounds. GlyphTarget carries readyRows, owner and prepareRows, so that drawing below the ready rows first asks the owner to paint them. The present target() sets only the first four fields, so readyRows keeps its default of INT32_MAX, prepareRows stays null, and the request is never made in these tests.

The late path needs a page that behaves like a real owner. PatternedPage gets a count of painted rows and a paintTo function, which fills in the pattern for the rows above a given bottom and returns the new limit. That is the answer prepareRows has to give, so the callback is a captureless lambda that forwards to paintTo. It relies on a pointer to the page, so the page has to stay where it is while its target is in use. The pages are local variables that nothing moves, and a comment states the requirement.

The comparison has to happen after the whole background exists, because a mask that lies outside the page may leave rows waiting, and that is correct. For this reason finished() paints whatever still waits and then returns the bytes. It also makes the check sharp: if drawing touched a waiting row without asking, finished() would paint the pattern over the glyph, and the page would differ from the reference.

As an example, take the mask at (1, 1), which covers rows 1 to 3, on a late page with two ready rows. The drawing has to reach row 3, so the bottom it needs is 4, which is above the limit of 2. paintTo(4) paints rows 2 and 3 and returns 4, and the mask is blended over them. The expected page has all its rows painted from the start. On the present page the same mask finds a limit of INT32_MAX, so nothing is asked for.

I considered writing separate tests for padded pages and for late pages. That would repeat the case tables, and any edge added later would have to be added in several places. Looping over the kinds inside each test would work too, but it would nest the bodies one level deeper and mix the kind into every failure message. A value-parameterized fixture keeps the bodies nearly as they are and puts the kind in the test name.

There are four kinds: Plain, Padded, Late and LateAndPadded. Plain has no padding and all rows ready, so the checks made today are still made. Late starts with two ready rows, so that some masks and fills begin on a painted row and end on a waiting one. LateAndPadded starts with no ready rows. The visible consequence is that the two clipping tests are now reported under GlyphTargetPages, once per kind, so a test filter that spells out the old full names would need adjusting.

While working through the mask cases, I see that three of their names do not match their positions. The mask has eleven columns and three rows. At y = 3 it covers rows 3, 4 and 5 of a page whose last row is 6, so "over the bottom" cuts nothing. No other case cuts a mask partway at the bottom either; the ones further down miss the page completely.

I therefore keep the position y = 3 under the name "just above the bottom" and add y = 5, where rows 5 and 6 are drawn and row 7 is cut. The case at (-4, -1) crosses only the left edge and the top, since its last column is 6. It gets a name that says so, and a partner at (6, 5) crosses the right edge and the bottom.

"Wholly right" has a similar problem. At x = 13 the first mask column falls on the last page column. Its first row has coverage 0 there, but the mask value at index 11, which starts the second row, is 11 * 61 reduced to a byte, or 159. So this case does draw a pixel. It is a useful case and stays as "one column on the right", while x = 14 becomes the one that is really outside.

The parameterized tests look at the finished page, so they do not show whether the target asks too early. One further test does. It starts with three ready rows out of twelve and blends rows 1 and 2, after which the painted count must still be 3. Then it blends rows 2 and 3, which needs at least four painted rows, and fills rows 6 and 7, which needs at least eight. Finally it blends rows 4 and 5, which are already painted, and expects no further painting.

For the drawings that do ask, I check a lower bound and that the count stays below the page height. The target's description says that rows above a bottom are requested, but it does not promise that the request equals the last drawn row exactly, so an exact number would pin down more than is stated. The limit in the target must equal the page's painted count after the request, because the target stores what prepareRows answers. I use masks and fills here, since these are the operations the clipping tests cover.

The pattern formula stays the same for each byte index, so a plain page holds the same bytes as before. It now also covers the padding, so a write beyond the last pixel of a row shows up unless it happens to store the same value. The empty masks run on each kind as well and must leave the finished page equal to an untouched one. Since paintTo uses std::min and std::max, I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // Glyph blending and fills into a 32-bit page, held to the plain per-pixel
 // formula with its division by 255: every coverage, colour and pixel value
 // (in groups of four pixels and one at a time), and masks and fills cut at
-// each edge of the page.
+// each edge of the page. The cuts are checked on packed rows and on rows with
+// padding after them, and on pages whose background is painted only when the
+// drawing reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -40,17 +43,56 @@
       referenceBlend(t, x, y, colour, 255);
 }
 
-// A page whose pixels all differ, alpha included (so that a pixel the
-// blend must leave alone shows when it is written).
+// A page with a patterned background, alpha and the padding after each row
+// included (so that a byte the drawing must leave alone shows when it is
+// written). Rows that are not ready stay zero until they are asked for.
 struct PatternedPage {
-  int32_t width, height;
+  int32_t width, height, stride;
+  int32_t painted = 0;  // rows that have their background
   std::vector<uint8_t> bytes;
 
-  PatternedPage(int32_t w, int32_t h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4) {
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + i / 251);
-  }
-  GlyphTarget target() { return GlyphTarget{bytes.data(), width, height, width * 4}; }
+  PatternedPage(int32_t w, int32_t h, int32_t padding = 0, int32_t readyRows = INT32_MAX)
+      : width(w), height(h), stride(w * 4 + padding), bytes(static_cast<size_t>(stride) * h) {
+    paintTo(readyRows);
+  }
+
+  // Paints the rows above `bottom` that still wait; answers the new limit.
+  int32_t paintTo(int32_t bottom) {
+    const int32_t limit = std::max(painted, std::min(bottom, height));
+    for (int32_t i = painted * stride; i < limit * stride; ++i)
+      bytes[i] = static_cast<uint8_t>(i * 37 + i / 251);
+    painted = limit;
+    return painted;
+  }
+
+  // A target with waiting rows points back to this page, which must not move.
+  GlyphTarget target() {
+    GlyphTarget t{bytes.data(), width, height, stride};
+    if (painted < height) {
+      t.readyRows = painted;
+      t.owner = this;
+      t.prepareRows = [](void* owner, int32_t bottom) {
+        return static_cast<PatternedPage*>(owner)->paintTo(bottom);
+      };
+    }
+    return t;
+  }
+
+  // The bytes once every row has its background. A row drawn on while it
+  // still waited loses its drawing here.
+  const std::vector<uint8_t>& finished() {
+    paintTo(height);
+    return bytes;
+  }
 };
+
+struct PageKind {
+  const char* name;
+  int32_t padding;    // bytes between the end of a row and the next row
+  int32_t readyRows;  // rows painted before the drawing starts
+};
+
+class GlyphTargetPages : public ::testing::TestWithParam<PageKind> {};
 
 TEST(GlyphTarget, EveryCoverageColourAndPixelBlendsAsTheFormula) {
   // Pixel x holds x in its blue channel, 255 - x in green and x ^ 0xA5 in
@@ -92,7 +134,8 @@
   EXPECT_EQ(wrong, 0) << "first at " << first;
 }
 
-TEST(GlyphTarget, MasksAreCutAtThePageEdges) {
+TEST_P(GlyphTargetPages, MasksAreCutAtThePageEdges) {
+  const PageKind& kind = GetParam();
   struct Case {
     const char* what;
     int32_t x, y;
@@ -102,10 +145,13 @@
       {"over the left edge", -3, 0},
       {"over the right edge", 6, 1},
       {"over the top", 2, -2},
-      {"over the bottom", 0, 3},
-      {"over every edge", -4, -1},
+      {"just above the bottom", 0, 3},
+      {"over the bottom", 0, 5},
+      {"over the left edge and the top", -4, -1},
+      {"over the right edge and the bottom", 6, 5},
       {"wholly left", -11, 0},
-      {"wholly right", 13, 0},
+      {"one column on the right", 13, 0},
+      {"wholly right", 14, 0},
       {"wholly above", 0, -3},
       {"wholly below", 0, 7},
       {"far left and up", INT32_MIN, INT32_MIN},
@@ -117,7 +163,7 @@
   std::vector<uint8_t> mask(static_cast<size_t>(columns) * rows);
   for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : i * 61);
   for (const Case& c : cases) {
-    PatternedPage page(14, 7), expected(14, 7);
+    PatternedPage page(14, 7, kind.padding, kind.readyRows), expected(14, 7, kind.padding);
     GlyphTarget target = page.target(), reference = expected.target();
     target.blendMask(c.x, c.y, mask.data(), columns, rows, 0x336699);
     for (int32_t row = 0; row < rows; ++row)
@@ -127,17 +173,18 @@
           referenceBlend(reference, static_cast<int32_t>(x), static_cast<int32_t>(y), 0x336699,
                          mask[static_cast<size_t>(row * columns + column)]);
       }
-    EXPECT_EQ(page.bytes, expected.bytes) << c.what;
-  }
-  PatternedPage page(14, 7), untouched(14, 7);
+    EXPECT_EQ(page.finished(), expected.finished()) << c.what;
+  }
+  PatternedPage page(14, 7, kind.padding, kind.readyRows), untouched(14, 7, kind.padding);
   GlyphTarget target = page.target();
   target.blendMask(0, 0, mask.data(), 0, rows, 0x336699);
   target.blendMask(0, 0, mask.data(), -columns, rows, 0x336699);
   target.blendMask(0, 0, mask.data(), columns, -1, 0x336699);
-  EXPECT_EQ(page.bytes, untouched.bytes) << "empty masks";
-}
-
-TEST(GlyphTarget, FillsAreCutAtThePageEdges) {
+  EXPECT_EQ(page.finished(), untouched.finished()) << "empty masks";
+}
+
+TEST_P(GlyphTargetPages, FillsAreCutAtThePageEdges) {
+  const PageKind& kind = GetParam();
   struct Case {
     const char* what;
     int32_t left, top, right, bottom;
@@ -151,12 +198,49 @@
       {"outside", 9, 0, 12, 5},
   };
   for (const Case& c : cases) {
-    PatternedPage page(9, 5), expected(9, 5);
+    PatternedPage page(9, 5, kind.padding, kind.readyRows), expected(9, 5, kind.padding);
     GlyphTarget target = page.target(), reference = expected.target();
     target.fill(c.left, c.top, c.right, c.bottom, 0xC08040);
     referenceFill(reference, c.left, c.top, c.right, c.bottom, 0xC08040);
-    EXPECT_EQ(page.bytes, expected.bytes) << c.what;
-  }
+    EXPECT_EQ(page.finished(), expected.finished()) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GlyphTargetPages,
+    ::testing::Values(PageKind{"Plain", 0, INT32_MAX}, PageKind{"Padded", 12, INT32_MAX},
+                      PageKind{"Late", 0, 2}, PageKind{"LateAndPadded", 12, 0}),
+    [](const ::testing::TestParamInfo<PageKind>& kind) { return std::string(kind.param.name); });
+
+TEST(GlyphTarget, LateRowsArePaintedAsDrawingReachesThem) {
+  PatternedPage page(9, 12, 0, 3), expected(9, 12);
+  GlyphTarget target = page.target(), reference = expected.target();
+  // Two rows of five half covered pixels, from row y down.
+  const std::vector<uint8_t> mask(10, 0x80);
+  auto blendRows = [&](int32_t y) {
+    target.blendMask(2, y, mask.data(), 5, 2, 0x336699);
+    for (int32_t i = 0; i < 10; ++i)
+      referenceBlend(reference, 2 + i % 5, y + i / 5, 0x336699, 0x80);
+  };
+
+  blendRows(1);
+  EXPECT_EQ(page.painted, 3) << "rows 1 and 2 were ready";
+
+  blendRows(2);
+  EXPECT_GE(page.painted, 4) << "row 3 was still waiting";
+  EXPECT_LT(page.painted, page.height) << "the last rows were not reached";
+  EXPECT_EQ(target.readyRows, page.painted);
+
+  target.fill(0, 6, 9, 8, 0xC08040);
+  referenceFill(reference, 0, 6, 9, 8, 0xC08040);
+  EXPECT_GE(page.painted, 8) << "the fill ends with row 7";
+  EXPECT_LT(page.painted, page.height) << "the last rows were not reached";
+
+  const int32_t painted = page.painted;
+  blendRows(4);
+  EXPECT_EQ(page.painted, painted) << "rows 4 and 5 were ready by then";
+
+  EXPECT_EQ(page.finished(), expected.finished());
 }
 
 }  // namespace
